Several rectangle layout tests use inputs where a wrong result looks like the right one. Vertical fill is tested only at the full amount, and a NaN fill amount only when 1 is already stored. Canvas scaling is tried only on screens shaped like the reference resolution. Widths on stretched anchors and pivot or anchor edits that move a rectangle go unchecked, and sibling rectangles are read only while newest. Please add cases whose expected numbers separate correct behaviour from these likely mistakes, including for nested children, and keep the existing expectations.

The weakness here lies in the inputs the tests choose, not in the rectangles they expect. A check protects something only if a plausible mistake changes the number it reads. In several places the chosen values make two different rules agree, so the check passes whichever rule the engine follows. I want to keep the present expectations and add, beside each of them, a case where the rules disagree.

The filled image shows this most clearly. The horizontal fill is checked from both ends, but after `fillMethod` becomes `Vertical` the next check runs after `SetFillAmount(2)`, and at a full amount the result is the whole rectangle, `{0, 0, 200, 40}`. The comment there already says that the origin makes no difference. If `FilledRect` ignored the vertical method and kept cutting the width, this check would still pass.

The amount is still a quarter when the method changes, so the vertical case needs no extra set-up. A quarter of the height of 40 is 10. From origin 0 the covered part is `{0, 0, 200, 10}`, and from origin 1 it is `{0, 30, 200, 10}`. An implementation that went on cutting the width would give `{0, 0, 50, 40}` and fail at once. I end on origin 1, so the comment about the origin left at 1 stays true for the full-amount check that follows.

The NaN check has a similar hole. It stores NaN while the amount is 1 and expects 1 back. But 1 is also the starting amount and the upper limit, so code that turned NaN into the default or into the maximum would pass as well. `Image` promises that a value that is not a number is ignored, which means the previous amount survives. Storing 0.25 first and then NaN must therefore read 0.25, whereas either faulty version reads 1.

While I am at that spot, the lower limit deserves a check too, because the lines there only exceed the upper one. An amount of -1 has to read 0. I check the stored amount rather than an empty rectangle, since nothing promises where a rectangle of zero width should start. A radial fill and a `Simple` image should both report the whole rectangle even at a quarter, because the header limits the partial result to horizontal and vertical fills of a filled image.

For canvas scaling, the last screen read is 500 x 1000, the same shape as the 500 x 1000 reference. When both ratios are equal, fitting the width, fitting the height, blending them, and taking the smaller or the larger ratio give the same scale. The match mode and the blend value could be ignored completely without a visible effect.

A 2000 x 1000 screen separates them, because the width ratio is 4 and the height ratio is 1. Matching the width gives 4 and matching the height gives 1. `Expand` takes the smaller ratio, 1, and `Shrink` the larger, 4. The halfway blend is the interesting one: on a logarithmic scale it is the square root of 4, which is 2, while a plain average gives 2.5. For the box, whose position is 10 and size 100 x 50, that means `{20, 20, 200, 100}` against a wrong `{25, 25, 250, 125}`.

I give the `Expand` row a blend value of 0 and the `Shrink` row a blend value of 1 on purpose. If the mode were ignored, the first would scale by 4 instead of 1 and the second by 1 instead of 4, so neither can pass by accident. The scale factor is compared within 1e-4 instead of by `EXPECT_FLOAT_EQ`, because the blend probably goes through a logarithm and a power, and I don't want the test to depend on the last bits of those functions.

The edit test has a gap on the horizontal axis. Where two anchors meet, the size delta is the size itself, so storing the requested size directly as the delta is correct there. The banner is stretched across 1000, and after the offsets it runs from x 10 to 970, which puts its centred pivot at 490. Asking for a width of 400 must give a delta of -600 and a left edge at 290. Storing 400 as the delta would make the banner 1400 wide.

`RectTransform` also states that changing the anchors or the pivot keeps the anchored position. That is easy to break by preserving the visible rectangle instead, so I use a badge with a non-zero position of (30, 40). It starts at `{430, 990, 200, 100}`. Moving its pivot to the lower-left corner puts it at (530, 1040), and moving its anchors to the canvas corner then puts it at (30, 40). In both steps `anchoredPosition` reads (30, 40), while an engine that kept the rectangle in place would fail the rectangle checks.

In the nested test, the half-scale step reads the panel and its fill but not the other two children. The corner, anchored to the panel's right edge, should end at x 800 and so start at 775 with a side of 25. The dot is a level deeper and should land at `{697.5, 1172.5, 5, 5}`. The panel's pivot is its lower-left corner, so growing from the pivot and growing from the lower-left look identical. Halving the corner as well separates them, because its pivot is at the lower right: its left edge must move to 787.5, not stay at 775.

The step that narrows the panel changes only its width. I read the dot there too, since it depends on the fill, which depends on the panel: its centre moves to x 750. Then I make the panel 500 high. The fill becomes 480 high and the dot moves up to y 1345, while the corner on the lower edge stays where it is. The existing check that the corner's anchored position is zero then runs after both sizes have changed, which only makes it stricter.

The first test says that siblings must not influence one another, yet each rectangle is read only right after it is created. At that moment no later sibling exists, so the reads would miss a new child that disturbs an older one. A second pass over the same cases, after the loop has finished, closes that. Looking the children up with `FindChild` by case name avoids keeping a separate list, and a `SCOPED_TRACE` shows which pass failed.

I considered new test functions for these cases, but most of the objects and numbers they need already exist at each spot, and the new checks are easiest to understand next to the ones they strengthen. Nearly all the expected values are whole numbers or exact binary fractions, so the existing tolerance in `ExpectRect` is ample. The expectations follow from the documented behaviour of the engine types, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -58,6 +58,14 @@
         GameObject& go = UiChild(*canvas.gameObject(), c.name, c.layout);
         ExpectRect(RectTransform::Of(go)->ScreenRect(), c.screen, c.name);
     }
+    // The loop above reads each rectangle while it is the newest child. Only a second pass can show
+    // a later sibling disturbing an earlier one.
+    SCOPED_TRACE("read again with every sibling in place");
+    for (const Case& c : cases) {
+        GameObject* go = canvas.gameObject()->FindChild(c.name);
+        ASSERT_NE(go, nullptr) << c.name;
+        ExpectRect(RectTransform::Of(*go)->ScreenRect(), c.screen, c.name);
+    }
 }
 
 TEST_F(RectLayout, NestedRectanglesFollowTheirParentsRectangleAndScale) {
@@ -81,6 +89,15 @@
     ExpectRect(RectTransform::Of(panel)->ScreenRect(), {600, 1100, 200, 150}, "half panel");
     // The fill's inset of 10 is halved along with its size: 600 + 5 = 605, and 380 / 2 = 190.
     ExpectRect(RectTransform::Of(fill)->ScreenRect(), {605, 1105, 190, 140}, "half fill");
+    // The panel's right edge is now at 800, and the corner is 25 wide. The dot's centre lies half of
+    // (200, 150) from the panel's pivot, at (700, 1175).
+    ExpectRect(RectTransform::Of(corner)->ScreenRect(), {775, 1100, 25, 25}, "half corner");
+    ExpectRect(RectTransform::Of(dot)->ScreenRect(), {697.5f, 1172.5f, 5, 5}, "half dot");
+    // The panel's pivot is its lower-left corner, where growing from the pivot and growing from the
+    // lower left look alike. The corner's pivot is its lower right, so its left edge moves instead.
+    corner.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(RectTransform::Of(corner)->ScreenRect(), {787.5f, 1100, 12.5f, 12.5f}, "quarter corner");
+    corner.transform().SetLocalScale({1, 1, 1});
 
     // The parent's size feeds the children's: a wider panel widens the stretched child and moves the
     // right-anchored one.
@@ -90,6 +107,14 @@
     RectTransform::Of(panel)->SetSizeDelta({300, 300});
     ExpectRect(RectTransform::Of(fill)->ScreenRect(), {610, 1110, 280, 280}, "narrower fill");
     ExpectRect(RectTransform::Of(corner)->ScreenRect(), {850, 1100, 50, 50}, "corner follows edge");
+    // Two levels down, the dot stays at the fill's centre, now (750, 1250).
+    ExpectRect(RectTransform::Of(dot)->ScreenRect(), {745, 1245, 10, 10}, "dot follows fill");
+    // The same for the height: the fill becomes 500 - 20 = 480 high with its centre at y 1350, and
+    // the corner on the lower edge stays.
+    RectTransform::Of(panel)->SetSizeDelta({300, 500});
+    ExpectRect(RectTransform::Of(fill)->ScreenRect(), {610, 1110, 280, 480}, "taller fill");
+    ExpectRect(RectTransform::Of(dot)->ScreenRect(), {745, 1345, 10, 10}, "dot in taller fill");
+    ExpectRect(RectTransform::Of(corner)->ScreenRect(), {850, 1100, 50, 50}, "corner on lower edge");
     // The anchored position is measured from the anchor, so it stays zero while the edge moves.
     EXPECT_EQ(RectTransform::Of(corner)->anchoredPosition(), (Vec2{0, 0}));
 }
@@ -111,6 +136,34 @@
     // A new screen size is picked up on the next read.
     SetScreen(rt, 500, 1000);
     ExpectRect(RectTransform::Of(box)->ScreenRect(), {10, 10, 100, 50}, "box after resize");
+
+    // The screens so far have the shape of the 500 x 1000 reference, where every way of matching
+    // gives the same scale. This one is 4 times its width and 1 times its height.
+    SetScreen(rt, 2000, 1000);
+    using Match = CanvasScaler::ScreenMatchMode;
+    struct Fit {
+        const char* name;
+        Match mode;
+        float match;
+        float scale;
+    };
+    // Expand and Shrink come with the blend value that would give the other scale, were the mode
+    // ignored.
+    const Fit fits[] = {
+        {"match width", Match::MatchWidthOrHeight, 0, 4},
+        {"match height", Match::MatchWidthOrHeight, 1, 1},
+        // Halfway on a logarithmic scale is the square root of 4 x 1, not the average of 2.5.
+        {"match halfway", Match::MatchWidthOrHeight, .5f, 2},
+        {"expand", Match::Expand, 0, 1},
+        {"shrink", Match::Shrink, 1, 4},
+    };
+    for (const Fit& f : fits) {
+        scaler.screenMatchMode = f.mode;
+        scaler.matchWidthOrHeight = f.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), f.scale, 1e-4f) << f.name;
+        ExpectRect(RectTransform::Of(box)->ScreenRect(),
+                   {10 * f.scale, 10 * f.scale, 100 * f.scale, 50 * f.scale}, f.name);
+    }
 }
 
 TEST_F(RectLayout, EditingAnchorsPivotAndSizeKeepsWhatTheEditorKeeps) {
@@ -128,6 +181,26 @@
     ExpectRect(r.ScreenRect(), {10, 5, 960, 200}, "inset banner");
     EXPECT_EQ(r.offsetMin(), (Vec2{10, 5}));
     EXPECT_EQ(r.offsetMax(), (Vec2{-30, 205}));
+
+    // The banner's vertical anchors meet, so its height equals its size delta. Across it is
+    // stretched, and a width of 400 needs a delta of 400 - 1000 = -600. The pivot stays at x 490,
+    // halfway between 10 and 970, so the left edge lies at 290.
+    r.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    ExpectRect(r.ScreenRect(), {290, 5, 400, 200}, "narrower banner");
+    EXPECT_EQ(r.sizeDelta(), (Vec2{-600, 200}));
+
+    // A new pivot or new anchors keep the anchored position, so it is the rectangle that jumps.
+    GameObject& badge =
+        UiChild(*canvas.gameObject(), "badge", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {30, 40}});
+    RectTransform& b = *RectTransform::Of(badge);
+    ExpectRect(b.ScreenRect(), {430, 990, 200, 100}, "badge");
+    // The pivot point stays at (530, 1040) and becomes the lower-left corner.
+    b.SetPivot({0, 0});
+    EXPECT_EQ(b.anchoredPosition(), (Vec2{30, 40}));
+    ExpectRect(b.ScreenRect(), {530, 1040, 200, 100}, "badge with corner pivot");
+    b.SetAnchors({0, 0}, {0, 0});
+    EXPECT_EQ(b.anchoredPosition(), (Vec2{30, 40}));
+    ExpectRect(b.ScreenRect(), {30, 40, 200, 100}, "badge with corner anchors");
 
     // Slide set-up: centre anchors with the old size leave it where it was; then one width to the
     // right is just off screen.
@@ -195,10 +268,31 @@
     img.fillOrigin = 1;
     ExpectRect(img.FilledRect(), {150, 0, 50, 40}, "from right");
     img.fillMethod = Image::FillMethod::Vertical;
+    // The amount is still a quarter, now of the height: 10 of 40. Origin 0 is the bottom edge;
+    // origin 1 moves the start to 40 - 10 = 30.
+    img.fillOrigin = 0;
+    ExpectRect(img.FilledRect(), {0, 0, 200, 10}, "from bottom");
+    img.fillOrigin = 1;
+    ExpectRect(img.FilledRect(), {0, 30, 200, 10}, "from top");
     // At a full amount the rectangle is whole, so the origin left at 1 makes no difference here.
     img.SetFillAmount(2);  // kept at full
     ExpectRect(img.FilledRect(), {0, 0, 200, 40}, "full");
     // NaN must not reach the stored amount, which still reads 1.
     img.SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
-}
+    // 1 is also the starting amount and the upper limit, so only a partial amount shows that NaN is
+    // ignored and not replaced by one of those.
+    img.SetFillAmount(0.25f);
+    img.SetFillAmount(std::nanf(""));
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.25f);
+    img.SetFillAmount(-1);  // kept at empty
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+
+    // A radial fill and an image that is not filled report the whole rectangle at any amount.
+    img.SetFillAmount(0.25f);
+    img.fillMethod = Image::FillMethod::Radial360;
+    ExpectRect(img.FilledRect(), {0, 0, 200, 40}, "radial");
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.type = Image::Type::Simple;
+    ExpectRect(img.FilledRect(), {0, 0, 200, 40}, "not filled");
+}
